Users who type `vexel help` or `vexel help convert`, as many command-line tools allow, are told that "help" is an unknown command. Make `vexel help` print the general help and `vexel help COMMAND` print that command's help, both on standard output. A mistyped COMMAND should be a usage error with the same wording and suggestions as a mistyped command. The help text should list `help` after the other commands.

AddCommands registers the image commands, and none of them is called `help`. When a user types `vexel help convert`, ExplainUsageError therefore takes argv[1], which is "help", does not find it among the subcommand names, and returns unknown command "help", possibly with a suggestion from DidYouMean. The user has asked for help in a common form, and the reply only points to another spelling. The help text itself already exists in CLI11, so all that is missing is a command that prints it.

I make `help` an ordinary subcommand with one optional positional, COMMAND, and register it last so that it closes the list. Rewriting argv into the `--help` form before parsing would also work, but then `help` would be absent from the general help, and extra arguments would need handling of their own. As a subcommand it gets both from CLI11. The positional can carry the name of another command because the app allows one subcommand per run: once `help` is taken, CLI11 no longer treats "convert" as a subcommand.

Calling app.help() for the bare form would be wrong. CLI11 delegates that call to the selected subcommand, which at that moment is `help` itself, so the user would see the help of `help`. I ask the formatter for the app's own text instead. For a named command I call help() on that subcommand and pass the app's name as prefix, so that the usage line reads "vexel convert" and not just "convert". The string bound to the positional has to outlive the registering function, so the callback shares ownership of it, which needs `<memory>`.

A mistyped name must not get a second wording. The lookup and the message in ExplainUsageError move into one helper, which returns an empty string for a known command. The callback throws the helper's text as a CLI::ValidationError, which is a CLI::ParseError and so the kind of error that ExplainUsageError takes. Today `vexel help convrt` complains about "help". With the new lines argv[1] is a known command, so the error's own text stays: unknown command "convrt", plus whatever DidYouMean suggests, followed by a pointer to "vexel help --help". `vexel convrt` is still explained from argv[1] and still ends with the general pointer.

One side effect is that "help" joins the names passed to DidYouMean, so a typo close to it can now be answered with that suggestion. Tests should pin down that `vexel help` prints the general help, including the `help` entry, and that `vexel help convert` prints the same text as `vexel convert --help`. They should also check that `vexel help convrt` is a usage error naming "convrt", and that `vexel help help` describes `help` itself. Any existing test that compares the whole general help text still has to be checked, since that text gains an entry.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Empty if there is a command of that name. Otherwise, for "convrt": unknown command "convrt"; did you mean convert?
+std::string ExplainUnknownCommand(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  return "unknown command \"" + name + "\"" + tool::DidYouMean(name, names);
+}
+
+// "vexel help" is "vexel --help", and "vexel help COMMAND" is "vexel COMMAND --help".
+void AddHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Show this help or that of one command");
+  auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to explain; none for the general help");
+  help->callback([&app, name] {
+    if (name->empty()) {
+      // app.help() would give the help of the command that is running, which is this one.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      return;
+    }
+    const std::string unknown = ExplainUnknownCommand(app, *name);
+    if (!unknown.empty()) throw CLI::ValidationError(unknown);
+    std::cout << app.get_subcommand(*name)->help(app.get_name());
+  });
+}
 
 void AddCommands(CLI::App& app) {
   tool::AddFormatsCommand(app);
@@ -37,6 +63,7 @@
   tool::AddKernelsCommand(app);
   tool::AddPackCommand(app);
   tool::AddUnpackCommand(app);
+  AddHelpCommand(app);
 }
 
 // What is missing or unknown in front of the command deserves better than "a subcommand is required".
@@ -49,14 +76,12 @@
     text = std::string("unknown option \"") + argv[1] + "\" before a command";
   } else {
     // For a known command the error lies inside it, so CLI11's text stays and that command's help
-    // is offered. For an unknown one, "vexel convrt" gives: unknown command "convrt"; did you mean
-    // convert?
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), argv[1]) != names.end())
+    // is offered.
+    const std::string unknown = ExplainUnknownCommand(app, argv[1]);
+    if (unknown.empty())
       usage = std::string("vexel ") + argv[1] + " --help";
     else
-      text = std::string("unknown command \"") + argv[1] + "\"" + tool::DidYouMean(argv[1], names);
+      text = unknown;
   }
   return text + "\nRun \"" + usage + "\" for usage.";
 }
